Hot-key text can only be drawn properly when both attribute bytes are given. A caller that passes just a normal attribute, as the directory list does, gets attribute 0 after a "~" in the text, so the rest is black on black. Text without a normal attribute likewise forces attribute 0 onto the cells, although fills can keep what is there.

Text with no highlight should stay in its normal attribute throughout, and text with no normal attribute should keep the attributes of the cells beneath it. The "~" marks should still take no cell, and fills should behave as they do now.

The text writer takes one ushort with two attributes in it. `writeCStrN` splits it into `cur`, the low byte, and `other`, the high byte, and builds each cell as `cur << 8 | uchar(text[read])`. A "~" probably just exchanges the two bytes and moves on. Nothing there asks whether a byte was actually supplied, so a zero byte is treated as a real attribute, which is black on black.

That matters because a zero high byte is a natural thing to pass. The directory dialog calls `writeCStrN` with `color & 0xFF`, so it never supplies a highlight, and its text is likely to hold directory names, which may contain a "~". Take the text "old~1" with attributes 0x001E. The present code writes 0x1E6F, 0x1E6C and 0x1E64 for "old", then swaps in the zero byte and writes 0x0031 for "1". That last character is in the buffer but cannot be read on the screen.

The low byte has the same weakness from the other side. Suppose the cells already hold 0x1E20 and a caller writes "~O~k" with 0x4F00, meaning a highlight but no normal attribute. Today "O" becomes 0x4F4F, which is right, and "k" becomes 0x006B, which wipes out the prepared background. `fillCells` already has an answer for this situation: with a character and an `attr` of 0, it takes `d & 0xFF00` and replaces only the character. Text should be able to follow the same convention.

The two bytes need different rules. For a missing highlight I want `other` to become equal to `cur`, not to keep the attribute of the cell. A buffer of the right size keeps its old contents between draws, so keeping the cell's attribute after a "~" could bring back a colour from an earlier drawing, such as a row that used to be focused. Falling back to the normal attribute gives one uniform colour. For a missing normal attribute there is nothing to fall back to except the cell itself, so the character goes in and the high byte stays.

With these rules "old~1" at 0x001E gives 0x1E31 for the "1", in the same colour as "old". "~O~k" at 0x4F00 over 0x1E20 gives 0x4F4F and then 0x1E6B. If both bytes are zero, `other` takes the zero of `cur`, so the whole text keeps the attributes beneath it. On a freshly allocated buffer, whose cells start as 0x0720, "a" then becomes 0x0761 instead of 0x0061. When both bytes are non-zero, as with 0x4F1E, neither rule applies and the cells come out as before.

I considered writing the "~" as an ordinary character when no highlight is given, since a directory name would then appear in full. I decide against it because `cstrReadFor` receives only the text and a cell count, not the attributes, and it skips every "~" without counting a cell. Callers combine the two: the check boxes and the property window pass its result as `max`. If marks sometimes took a cell, that result could let text run past its room. Keeping the marks invisible means `cstrReadFor` needs no new logic, only a comment that explains why it can ignore attributes.

The packing of character and attribute is currently spelled out by hand in both `fillCells` and `writeCStrN`. Adding a third variant inline would make the convention harder to see, so I put it into a few small file-local functions: `makeCell` joins the two bytes, `withChar` and `withAttr` replace one of them, and `textCell` picks between a full cell and a character-only write. They sit in an unnamed namespace, so nothing outside this file has to know about them.

Moving `fillCells` onto these helpers must not change what it does, and there is one trap. It compares the whole `attr` with 0, while only the low byte reaches the cell. So 0x4F00 with a character counts as an attribute and writes attribute 0. I keep that comparison on the full `attr` and say so in a comment. A zero character with a zero attribute must also still clear the attribute and keep the character, so the `ch == 0` case goes straight to `withAttr` without testing `attr`.

There is a consequence for draw methods. The comment in `allocCellBuffer` says that they overwrite the old contents of a reused buffer, and text without a normal attribute no longer overwrites the attribute. A draw method that uses such text has to fill the attributes first, so I extend that comment. A caller that deliberately wants attribute 0 can still get it from `fillCells` with a zero character and a zero attribute.

A test should start from cells with a recognisable attribute, such as 0x1E20, and pin down the three cases: high byte zero, low byte zero, and both zero. It should check that a "~" still uses no cell when the high byte is zero, and that "~O~pen" with 0x4F1E still gives a 0x4F "O" followed by "pen" in 0x1E. For `fillCells`, the combinations of zero and non-zero character and attribute are worth checking together with 0x4F00, because that value would reveal a test made on the low byte by mistake.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "tv/memmgr.h"
+
+namespace {
+
+// The character goes into the low byte of a cell and the attribute into the high byte.
+TScreenCell makeCell(uchar ch, uchar attr) {
+    return TScreenCell(attr << 8 | ch);
+}
+
+// The cell with another character; its attribute stays.
+TScreenCell withChar(TScreenCell cell, uchar ch) {
+    return makeCell(ch, uchar(cell >> 8));
+}
+
+// The cell with another attribute; its character stays.
+TScreenCell withAttr(TScreenCell cell, uchar attr) {
+    return makeCell(uchar(cell & 0xFF), attr);
+}
+
+// The cell after a character of a text is written over it; attribute 0 keeps the cell's own.
+TScreenCell textCell(TScreenCell cell, uchar ch, uchar attr) {
+    return attr != 0 ? makeCell(ch, attr) : withChar(cell, ch);
+}
+
+}  // namespace
 
 // Resetting size makes allocCellBuffer allocate again.
 void TCellBuffer::release() {
@@ -18,7 +42,8 @@
     if (view->size.x <= 0 || view->size.y <= 0) return;
     // A 40 x 10 view needs 400 cells.
     const size_t n = size_t(view->size.x) * size_t(view->size.y);
-    // A buffer of the right size keeps its old contents; draw methods overwrite them.
+    // A buffer of the right size keeps its old contents; draw methods overwrite them. Text without
+    // a normal attribute keeps the attributes it finds, so those have to be filled before it.
     if (buffer.data && buffer.size == n) return;
     buffer.release();
     void* p = nullptr;
@@ -38,23 +63,27 @@
     if (!cells.data || start >= cells.size) return;
     // Clamped to the span: with size 10, start 8 and count 5, cells 8 and 9 are written.
     const size_t end = start + std::min(count, cells.size - start);
-    // The attribute goes into the high byte.
-    const TScreenCell a = TScreenCell((attr & 0xFF) << 8);
+    // Only the low byte reaches a cell, but the whole of attr tells whether there is an attribute:
+    // 0x4F00 with a character writes attribute 0.
+    const uchar a = uchar(attr & 0xFF);
     const uchar ch = uchar(c);
     for (size_t i = start; i < end; ++i) {
         TScreenCell& d = cells.data[i];
-        if (ch != 0 && attr != 0)
-            d = TScreenCell(a | ch);
-        else if (ch == 0)
-            d = TScreenCell(a | (d & 0xFF));
+        if (ch == 0)
+            d = withAttr(d, a);
+        else if (attr != 0)
+            d = makeCell(ch, a);
         else
-            d = TScreenCell((d & 0xFF00) | ch);
+            d = withChar(d, ch);
     }
 }
 
 void writeCStrN(size_t start, const char* text, ushort attrs, size_t max, TCellSpan cells) {
     if (!text || !cells.data) return;
     uchar cur = uchar(attrs & 0xFF), other = uchar(attrs >> 8);
+    // Without a highlight the text stays in the normal attribute: "old~1" with 0x001E writes
+    // "old1", all of it in 0x1E.
+    if (other == 0) other = cur;
     size_t i = start;
     for (size_t read = 0; read < max && text[read] != '\0'; ++read) {
         if (text[read] == '~') {
@@ -63,7 +92,10 @@
         }
         // Stops at the end of the span even before max is reached.
         if (i >= cells.size) return;
-        cells.data[i++] = TScreenCell(cur << 8 | uchar(text[read]));
+        // Without a normal attribute the cell keeps its own: "k" with 0x4F00 over 0x1E20 gives
+        // 0x1E6B.
+        TScreenCell& d = cells.data[i++];
+        d = textCell(d, uchar(text[read]), cur);
     }
 }
 
@@ -72,7 +104,8 @@
 }
 
 // Example: "~O~pen" with 2 cells returns 4, since "~", "O", "~" and "p" are read and only "O" and
-// "p" use cells; writeCStrN with max 4 writes "Op".
+// "p" use cells; writeCStrN with max 4 writes "Op". The marks take no cell even when the text is
+// written without a highlight, so the count does not depend on the attributes.
 size_t cstrReadFor(const char* text, size_t cells) {
     size_t n = 0, used = 0;
     for (; text && text[n] != '\0'; ++n) {
